When settings.json holds a mistake, the log says which key is wrong but not where. A list with one bad entry is only called "an array of other values", and a misspelt key is answered with the full list of known keys, which the administrator has to compare by eye.

Each of these log lines should also give the line in the file. For a list it should name the first wrong item and what that item is, and for an unknown key that closely resembles a known one it should suggest that key. The present wording should stay in front, and the settings that apply must not change.

sayMistakes walks the members of the parsed object and logs one line for each key that is unknown or whose value does not pass fits. That line names the key, the file and, for an ill-typed value, what was found and what was expected. It never says where in the file the mistake is, although load still holds the complete text when it calls sayMistakes.

Lists are the weakest case. fits goes through the items and returns false at the first one that does not match, so the position of that item is known for a moment and then lost. If module_ports is [443, "8443"], the line says that the key is an array of other values where an array of whole numbers was expected, and that its default is used. That is true, but it does not point at the quoted second item, and in a long list of suffixes or certificate files the reader has to check each item.

Unknown keys have a similar gap. For trustAnchors, the present line says that the key is ignored and then prints every entry of kKnownKeys joined by commas. The right spelling, trust_anchors, is somewhere in that list, but the reader has to find it. The program can make that comparison cheaply.

The position can come from jsoncpp itself. A parsed Json::Value records the offset at which it starts, and getOffsetStart returns it. Counting the newlines before that offset and adding one gives the line number. This needs no second scan for the key, which could be fooled by the same word inside a string or a comment. It does mean that sayMistakes needs the text as a further argument, and load can pass it because the text is only copied into said(), not moved.

Two details of the offset matter. It belongs to the value and not to its key, so if someone puts the value on the line after the key, the reported line is the value's. That is acceptable, because for an ill-typed value it is the value that needs correcting. Also, jsoncpp skips a UTF-8 byte order mark and counts offsets from after it, so I add three bytes when the text starts with one. Without that, an item close to the start of its line could be counted on the line before.

For the list item, I take the test out of the loop in fits and put it into a helper that returns the index of the first item that does not fit, or the array's size when there is none. fits then accepts an array exactly when that index equals the size. An empty array still passes, because its size and the index are both 0, and a value that is not an array still fails before any item is read. The check and the message therefore use one rule and cannot disagree about which item is wrong.

I could instead keep fits as it is and repeat the item test in sayMistakes. That would leave two copies of the rule for number lists and text lists, and a later change to one of them could make the log blame an item that the accessors accept. The small refactoring is the safer choice.

The suggestion uses the ordinary edit distance: the fewest insertions, deletions and replacements that turn one key into the other. Before comparing, I convert both keys to lower case and drop underscores, hyphens and spaces. People often write such keys in camel case or with hyphens, and without this step allowHttpChannelPages would count as several edits from allow_http_channel_pages although the words are the same.

A suggestion has to be close enough to be useful, so I allow at most two edits. That covers one wrong letter, one missing letter and two swapped neighbours, which count as two replacements. An invented key such as proxy_url gets no suggestion, because even the shortest known key, module_ports, is three characters longer once separators are dropped. If two known keys are equally close, the first one in table order is suggested, so the result is predictable.

Cost deserves a thought because kMaxSize allows a file of 1,048,576 bytes, and a single key could fill most of it. The edit distance is never smaller than the difference in length, so I skip a known key as soon as the lengths differ by more than two. The quadratic comparison then only runs on strings about as long as a real key. All of this happens only when say is true, and outside the lock, where the logging already is.

I append the new information in parentheses at the end of the present messages instead of rewriting them. Anyone who searches the logs for the present phrases still finds them. The line number is turned into text with std::to_string and printed through %s, because the formatter tags its arguments by kind and prints 0 for a mismatch, and I do not want to depend on how %d treats an unsigned value.

With the new code, the module_ports example on line 3 ends with "its default is used (line 3, item 2 is a string)". Items are counted from 1, as a person would count them. When a list is spread over several lines, the number is the line of the wrong item, not of the opening bracket. An item that is itself an array is called just "an array", because the phrase "an array of other values" only makes sense for the whole list. For trustAnchors on line 2, the message ends with "(line 2, perhaps \"trust_anchors\" is meant)".

Nothing changes in what the accessors return. A misspelt key is still ignored and never read as the key it resembles. These settings decide things such as whether loopback fetches are allowed and which certificates are trusted, so a guess may help a person but must not take effect. The log line says "perhaps" for the same reason.

A test should pin down the line number for a scalar of the wrong type and for a wrong item in a list that spans several lines, along with the item's position. It should check that trustAnchors and a key with one wrong letter each get a suggestion, and that proxy_url gets a line number and none. It is also worth asserting that an empty array is still accepted without a log line, and that numberList still returns its fallback for a list with one wrong item. Any present test that compares a complete log line, including its end, would need checking, though tests of this kind probably look for a phrase within the line.

@@ -6,7 +6,8 @@
  * last text whose mistakes were logged, so each distinct file text is logged once until
  * sayMistakesAgain clears the record. The accessors test each value against its Kind with fits and
  * return the fallback for missing or ill-typed members; the named getters pair a key constant with
- * its default.
+ * its default. The log line of a mistake ends with its line in the file, the first item at fault in a
+ * list and, for an unknown key, the known key that it closely resembles.
  */
 #include "platformlib/oplatformsettings.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,10 @@
 // 1 << 20 is 1,048,576 bytes. It is the read cap passed to OProtectedFile::read, and unreadable
 // quotes the same size when it explains a refusal.
 constexpr size_t kMaxSize = 1 << 20;
+
+// An unknown key is taken for a misspelt one when at most this many edits turn it into a known key.
+// Two covers a pair of swapped letters, which counts as two replacements.
+constexpr size_t kNearEdits = 2;
 
 // What a key's value must be; the accessors read only values that fit.
 enum class Kind { kText, kFlag, kCount, kNumberList, kTextList };
@@ -79,6 +85,17 @@
     {kUpdateEndpoint, Kind::kText},
 };
 
+// The index of the first item of the array v that does not match the list kind; v.size() when every
+// item matches. fits and the log line of a mistake share it, so both mean the same item.
+Json::ArrayIndex firstMisfit(const Json::Value& v, Kind kind) {
+  Json::ArrayIndex at = 0;
+  for (; at < v.size(); ++at) {
+    const Json::Value& item = v[at];
+    if (kind == Kind::kNumberList ? !item.isInt64() : !item.isString()) break;
+  }
+  return at;
+}
+
 // A member that is absent reads as null and fails every kind, so the accessors fall back. kCount
 // also rejects negatives: -1 fails and 0 passes. For lists every element must match, and an empty
 // array passes, so [] yields an empty list rather than the fallback.
@@ -89,11 +106,7 @@
     case Kind::kCount: return v.isInt64() && v.asInt64() >= 0;
     case Kind::kNumberList:
     case Kind::kTextList:
-      if (!v.isArray()) return false;
-      for (const Json::Value& item : v) {
-        if (kind == Kind::kNumberList ? !item.isInt64() : !item.isString()) return false;
-      }
-      return true;
+      return v.isArray() && firstMisfit(v, kind) == v.size();
   }
   // Reached only if kind holds a value outside the enum.
   return false;
@@ -125,8 +138,73 @@
   return "another value";
 }
 
-// One line for each key that is not known or whose value does not fit, naming what was expected.
-void sayMistakes(const std::string& file, const Json::Value& root) {
+// The line, counted from 1, on which the value v starts in the text it was parsed from.
+size_t lineOf(const std::string& text, const Json::Value& v) {
+  // jsoncpp skips a UTF-8 byte order mark and counts its offsets from after it.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  start = std::min(start + static_cast<size_t>(v.getOffsetStart()), text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
+}
+
+// The end of a mistake's log line: " (line 3)", or " (line 3, <remark>)" when there is a remark.
+std::string place(const std::string& text, const Json::Value& v, const std::string& remark) {
+  std::string at = " (line " + std::to_string(lineOf(text, v));
+  if (!remark.empty()) at += ", " + remark;
+  return at + ")";
+}
+
+// The key in lower case without separators, so that "trustAnchors" and "trust-anchors" both compare
+// equal to "trust_anchors".
+std::string plain(const std::string& key) {
+  std::string kept;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '_' && c != '-' && c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t edits(const std::string& a, const std::string& b) {
+  // row[j] is the answer for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key within kNearEdits of an unknown one, the nearest if there are several and the first
+// in table order among equals; null when none is that near.
+const char* nearestKey(const std::string& key) {
+  const std::string given = plain(key);
+  const char* nearest = nullptr;
+  size_t fewest = kNearEdits + 1;
+  for (const auto& known : kKnownKeys) {
+    const std::string candidate = plain(known.key);
+    // The lengths alone rule most keys out, and keep a huge key from being compared at all.
+    size_t longer = std::max(given.size(), candidate.size());
+    size_t shorter = std::min(given.size(), candidate.size());
+    if (longer - shorter > kNearEdits) continue;
+    size_t needed = edits(given, candidate);
+    if (needed < fewest) {
+      fewest = needed;
+      nearest = known.key;
+    }
+  }
+  return nearest;
+}
+
+// One line for each key that is not known or whose value does not fit, naming what was expected and
+// where the mistake stands. text is the file's text that root was parsed from.
+void sayMistakes(const std::string& file, const Json::Value& root, const std::string& text) {
   // Each top-level member is matched by a linear scan over kKnownKeys. Unknown keys are only
   // logged; no accessor call in this file reads them.
   for (const std::string& key : root.getMemberNames()) {
@@ -140,11 +218,23 @@
       // Builds the comma-separated list of every known key for the message, in table order,
       // starting "allow_http_channel_pages, allow_loopback_fetch, ...".
       for (const auto& known : kKnownKeys) keys += std::string(keys.empty() ? "" : ", ") + known.key;
-      OLOG_AT(nullptr, "OPlatformSettings::load", "Unknown key \"%s\" in %s is ignored; the keys are %s", key.c_str(),
-              file.c_str(), keys.c_str());
+      // Only a hint for the reader: the key stays ignored however near it is.
+      std::string remark;
+      const char* nearest = nearestKey(key);
+      if (nearest != nullptr) remark = std::string("perhaps \"") + nearest + "\" is meant";
+      OLOG_AT(nullptr, "OPlatformSettings::load", "Unknown key \"%s\" in %s is ignored; the keys are %s%s", key.c_str(),
+              file.c_str(), keys.c_str(), place(text, v, remark).c_str());
     } else if (!fits(v, *kind)) {
-      OLOG_AT(nullptr, "OPlatformSettings::load", "Key \"%s\" in %s is %s where %s was expected: its default is used",
-              key.c_str(), file.c_str(), found(v), expected(*kind));
+      // In a list the place is that of the first item at fault, counted from 1 for the reader.
+      const Json::Value* wrong = &v;
+      std::string remark;
+      if (v.isArray() && (*kind == Kind::kNumberList || *kind == Kind::kTextList)) {
+        Json::ArrayIndex at = firstMisfit(v, *kind);
+        wrong = &v[at];
+        remark = "item " + std::to_string(at + 1) + " is " + (wrong->isArray() ? "an array" : found(*wrong));
+      }
+      OLOG_AT(nullptr, "OPlatformSettings::load", "Key \"%s\" in %s is %s where %s was expected: its default is used%s",
+              key.c_str(), file.c_str(), found(v), expected(*kind), place(text, *wrong, remark).c_str());
     }
   }
 }
@@ -280,7 +370,7 @@
       said() = {true, text};
     }
     // Logging happens outside the lock, using the record taken under it.
-    if (say && used) sayMistakes(file, parsed);
+    if (say && used) sayMistakes(file, parsed, text);
     if (say && !used) OLOG_FAILURE_AT(nullptr, "OPlatformSettings::load", "Unable to parse %s: %s", file.c_str(), why.c_str());
     // Moved only after sayMistakes has finished with parsed.
     if (used) values->root = std::move(parsed);
